The comparison tests cover preset cells, a bank button and a CTRL number that differ, but not an option code. The eight option tiles are only expected to stay unmarked, so a comparison that overlooked an option, or marked the wrong tile, would pass. The bank line of the difference list is also never chosen, so nothing checks that it leads to the "Presets" page.

Please cover both: one changed option should mark its own tile, be listed as the single difference, lead to the "Settings" page when chosen, and compare as equal again once the change is undone.

A comparison marks four kinds of place: cells of the preset grid, bank buttons, cells of the settings grid and the option tiles. The main test gives positive expectations for the first three: three preset cells, the button of bank 5 and settings column 4 must be marked. For the tiles it has a loop from 1 to 8 that expects `IsMarked()` to be false every time. `AnyMark` does look at the tiles, but it reduces them to one boolean together with everything else, so it cannot say which tile is marked.

The cause is the data the test works on. `ChangeController` writes presets, a bank function and a CTRL number, and none of those belongs to a tile. The loop is therefore correct for that data, but it proves only that there are no false marks. A window that never marked a tile would satisfy it just as well as a correct one.

Two ways of producing an option difference suggest themselves. One is to write another block into the simulator's memory, as the existing data does. That needs the exact position and encoding of an option byte, which I would have to look up, and it would add a sixth difference to a test that already pins five precisely. The other is to change the editor's side and leave the controller at its factory contents. A click on a tile asks for the next option code, and `TileClick` is the window's own handler for it. I take the second way, in a test of its own, so the existing expectations keep their values and the new case has one difference and one cause.

I use tile 3. The test takes the tile's text first, clicks, and asserts that the text has changed before it compares anything. Without that assertion, a click that did nothing would show up later as a missing mark, and the failure would point at the comparison instead of at the click.

To see which tiles are marked I want a set of tile numbers, in the way `MarkedCells` already gives a set of cells. With tile 3 one code ahead and the controller unchanged, the present loop applied to a window that forgets tiles sees eight times false and passes. The new expectation compares `MarkedTiles()` with the set holding 3. The forgetful window gives an empty set and fails, and a window that marks tile 4 by mistake gives the set holding 4 and fails too, with both sets printed. The main test then expects `MarkedTiles()` to be empty, which is as strict as its loop, and `AnyMark` can ask the same helper.

The marks alone are not enough, because the list is the other half of the result. The main test builds its text lines inside its own body, joining four columns with a vertical bar. The new test needs the same lines, so that code moves into the fixture as `ListedLines`, with the same columns and separator. The main test's five expected strings stay word for word what they are.

For the option's own line I do not pin the whole string. I can expect the number of lines, which is one, the four columns, and that the editor's value and the controller's value are different texts. The wording of the field name and of the values for an option is something I would have to check in the comparison's own code. A guessed string would be worse than a property that has to hold whatever the wording is. `Comparison()` must have size 1 as well, and no preset cell may be marked, so a stray difference elsewhere cannot hide behind the right tile.

Choosing a line should show the place it names. The tiles belong to the settings, so I switch `Configuration2` to page 1 first and expect page 0 after `Choose(0)`. The switch matters: if the window already showed page 0, the expectation would hold even if choosing did nothing. Showing a place is not an edit, so tile 3 must still be marked afterwards.

The main test has a related gap in its jumps. It chooses line 2, a preset, and then line 4, the settings cell, and passes over line 3, which is `bank 5|wah-pad function|Add|Pr9`. After line 2 the window is on page 1, so choosing line 3 straight away would prove nothing. I go back to page 0, choose line 3 and expect page 1. The step with line 4 follows as before and still has to leave page 1 for page 0. I check only the page for the bank line, because which row becomes current for a bank is a detail I would first have to confirm.

The last part of the option case is the way back. Undo has to restore the tile's earlier text and take the marks away, since it changes the set-up. A further comparison must then find the two sides equal: no mark, and exactly one message, with the information icon. This second comparison also shows that the single difference really came from the click and not from a factory value that the editor and the simulator disagree on. I leave out the message's text, because the icon and the count already separate this outcome from an error.

One assumption remains, namely that a comparison adds nothing to the undo history, so that the next undo reverts the click. That is probably so, since a comparison only reads. If it were otherwise, the check on the tile's text would fail at once and say so.

The comment at the top of the tests names what is marked and listed. It should name the option tile too, now that this is covered. No program code is involved, and the fixture's data and the existing expected values stay as they are.

@@ -1,6 +1,6 @@
 // "Compare with controller" in the window against the virtual controller on a numbered
-// serial port: the differing cells, bank button and settings cell are marked, listed, and
-// found again from the list; the set-up is not changed; an edit takes the marks away.
+// serial port: the differing cells, bank button, settings cell and option tile are marked,
+// listed, and found again from the list; the set-up is not changed; an edit takes the marks away.
 #include <set>
 #include <stdlib.h>
 
@@ -72,12 +72,31 @@
         return marked;
     }
 
+    std::set<int> MarkedTiles() const
+    {
+        std::set<int> marked;
+        for (int tile = 1; tile <= 8; ++tile)
+            if (window->Tile(tile)->IsMarked()) marked.insert(tile);
+        return marked;
+    }
+
+    // The lines of the difference list, each as its four columns joined by "|".
+    QStringList ListedLines() const
+    {
+        const QTreeWidget* list = window->dDifferences()->List();
+        QStringList lines;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            lines << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     bool AnyMark() const
     {
-        bool any = !MarkedCells().empty();
+        bool any = !MarkedCells().empty() || !MarkedTiles().empty();
         for (int digit = 0; digit < kBankCount; ++digit) any = any || window->asgbanks()->IsBankMarked(digit);
         for (int column = 0; column < 10; ++column) any = any || window->aSetup()->Model()->IsMarked(column);
-        for (int tile = 1; tile <= 8; ++tile) any = any || window->Tile(tile)->IsMarked();
         return any;
     }
 
@@ -106,7 +125,7 @@
                   {Row(0), kFirstLoopColumn + 2}, {Row(37), kColumnMidi1}, {Row(99), kFirstControlColumn + 6}}));
     for (int digit = 0; digit < kBankCount; ++digit) EXPECT_EQ(window->asgbanks()->IsBankMarked(digit), digit == 5);
     for (int column = 0; column < 10; ++column) EXPECT_EQ(window->aSetup()->Model()->IsMarked(column), column == 4);
-    for (int tile = 1; tile <= 8; ++tile) EXPECT_FALSE(window->Tile(tile)->IsMarked());
+    EXPECT_EQ(MarkedTiles(), std::set<int>{});
 
     // The grid keeps the editor's set-up.
     EXPECT_EQ(window->State().table.GetRow(Row(37)).midi1, "unu");
@@ -117,20 +136,19 @@
 
     ASSERT_NE(window->dDifferences(), nullptr);
     EXPECT_TRUE(window->dDifferences()->isVisible());
-    QTreeWidget* list = window->dDifferences()->List();
-    QStringList lines;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        lines << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(lines, (QStringList{"preset 0|LOOP 3|off|on", "preset 37|MIDI1|unu|64", "preset 99|Ctrl 7|unu|tog",
-                                  "bank 5|wah-pad function|Add|Pr9", "settings|CTRL number 2|82|100"}));
+    EXPECT_EQ(ListedLines(),
+              (QStringList{"preset 0|LOOP 3|off|on", "preset 37|MIDI1|unu|64", "preset 99|Ctrl 7|unu|tog",
+                           "bank 5|wah-pad function|Add|Pr9", "settings|CTRL number 2|82|100"}));
 
     // A preset line shows its cell on the "Presets" page; the settings line the settings cell.
     window->Configuration2()->setCurrentIndex(0);
     Choose(2);
     EXPECT_EQ(window->Configuration2()->currentIndex(), 1);
     EXPECT_EQ(window->State().table.CurrentRow(), Row(99));
+    // The bank line leads to the "Presets" page too, where the bank's button is.
+    window->Configuration2()->setCurrentIndex(0);
+    Choose(3);
+    EXPECT_EQ(window->Configuration2()->currentIndex(), 1);
     Choose(4);
     EXPECT_EQ(window->Configuration2()->currentIndex(), 0);
     EXPECT_EQ(window->aSetup()->currentIndex().column(), kSetupFirstCtrlColumn + 1);
@@ -167,6 +185,42 @@
     EXPECT_EQ(fixture.messages().shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(fixture.messages().shown[0].text,
               "The controller holds the same presets, bank functions and settings as the editor.");
+}
+
+TEST_F(CompareWindow, AnOptionThatDiffersIsMarkedOnItsTileAndFoundFromTheList)
+{
+    // The controller keeps the factory's set-up; the editor has the next code on one tile.
+    const QString factory_code = window->Tile(3)->text();
+    window->TileClick(3);
+    ASSERT_NE(window->Tile(3)->text(), factory_code);
+    Compare();
+
+    EXPECT_EQ(MarkedTiles(), std::set<int>{3});
+    EXPECT_TRUE(MarkedCells().empty());
+    EXPECT_EQ(window->Comparison().size(), 1u);
+    ASSERT_NE(window->dDifferences(), nullptr);
+    const QStringList lines = ListedLines();
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList columns = lines[0].split(QLatin1Char('|'));
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_NE(columns[2], columns[3]);
+
+    // Its line shows the "Settings" page, where the tile is; the mark stays.
+    window->Configuration2()->setCurrentIndex(1);
+    Choose(0);
+    EXPECT_EQ(window->Configuration2()->currentIndex(), 0);
+    EXPECT_EQ(MarkedTiles(), std::set<int>{3});
+
+    // With the click undone the two are the same again.
+    QAction* undo = fixture.Action("Undo1");
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    EXPECT_EQ(window->Tile(3)->text(), factory_code);
+    EXPECT_FALSE(AnyMark());
+    Compare();
+    EXPECT_FALSE(AnyMark());
+    ASSERT_EQ(fixture.messages().shown.size(), 1u);
+    EXPECT_EQ(fixture.messages().shown[0].icon, MessageIcon::Information);
 }
 
 TEST_F(CompareWindow, AGridEditTakesTheMarksAway)
